The index tests rewrite the in-memory table by hand, in `SetTable` and in the `AllBoardBounds` test, without calling `ForgetIdxOrder`, although `msgbase/index.h` requires that of code that rewrites entries. Please make both follow that rule.

The tests should also pin down what it promises. After the table is rewritten in place or reloaded with `LoadIdxTable`, `FindNextTo` should still stop where a search per message stops. They should likewise pin `ForgetToIdxWindow` and `NoteToIdxWrite`: a noted record is answered from the window, and a forgotten window is read again from `msgtoidx.bbs`. A stale answer there would silently skip someone's mail.

`SetTable` in the fixture sets `IdxCount` and then assigns `Base().IdxTable[p]` entry by entry. The `AllBoardBounds` test does the same thing with `SetIdxCount` and `std::copy`. Both overwrite entries below `IdxCount`, and neither tells the index about it.

The contract in `msgbase/index.h` is explicit. Entries below `IdxCount` change only by `LoadIdxTable` or by an append, and any other code that rewrites them calls `ForgetIdxOrder`, so that what the searches know of the table's order is learnt anew. The tests therefore put the program in a state that the header does not allow. A check that passes in that state says less than it appears to, and it could start failing for a reason that is not a defect in the program.

The smallest fix would be to add a `ForgetIdxOrder` call after each of the two rewrites. I prefer one fixture helper, `SetEntries`, which takes whole `MsgIdx` entries, sets the count, copies them and forgets the order. `SetTable` then only turns its numbers into entries of board 1, and the bounds test passes `tables[t]` directly. With a single helper that writes whole tables, the next hand-made table that goes through it cannot miss the call.

For existing inputs the table itself comes out the same. `SetTable({13, -1, 13})` gives an `IdxCount` of 3 and three entries on board 1 under the present lines, and it gives exactly that through `SetEntries` as well. The only difference is that any knowledge of the order left by the previous table is dropped before the next search. The expected positions in the cases that use `SetTable` therefore do not need to change.

Following the rule is only half of the work, because the rule should also be tested where it matters. `FindNextTo` is the search most likely to benefit from knowing that a table is sorted, so a stale belief about the order would probably show there first. `ExpectScansAsSearched` already compares it with a search per message for a range of starting numbers and several names. I reuse that comparison instead of writing expected stops by hand for shuffled tables.

The new test lays out messages 1 to 9 in order, with 4, 5 and 6 on board 6 and the others on board 5, and scans both boards once so that there is an order to know. It then imposes four orders in turn: a block reversed, two numbers swapped, fully descending, and ascending again. The last one matters because the change back to a sorted table has to work as well as the change away from it.

As a concrete case, take the order 1, 2, 8, 4, 5, 6, 7, 3, 9. A plain binary search for 8 starts at position 4, which holds 5, and moves right, so it never looks at position 2, where 8 now lies. The searching walk over board 5 reaches 8 after 2 and has to report it as not in the index. A scan that still believed the table was sorted could simply walk on to the next entry, and that is the difference the comparison is meant to catch.

I considered changing only the numbers in memory. The headers on disk would then carry other numbers than the table, while `ExpectScansAsSearched` also reads the header of every match. I do not want the test to depend on whether `ReadHeader` minds such a mismatch. `RenumberFiles` therefore writes the low byte of the number into both `msgidx.bbs` and `msghdr.bbs`. One byte is enough because the numbers stay between 1 and 9, and the helper's comment states the limit of 255.

With the files renumbered, the same orders can reach memory in two ways. In the first pass the entries are read back from the file and handed to `SetEntries`, which needs `ForgetIdxOrder`. In the second pass `LoadIdxTable` loads them, and the header treats that as a legitimate way to change the table with no further call. The header also promises that this load takes one read, so the second pass checks the count of `kRead` operations and the resulting `IdxCount`.

The window over `msgtoidx.bbs` has the same kind of contract. `NoteToIdxWrite` says that the window holds a record from then on where it covers it, and `ForgetToIdxWindow` says that the next read sees the file as it is. To tell the two sources apart, I note a record without writing it to the file. Message 3 is addressed to "JOH", so a scan of board 5 from 3 for "Job" ends with -1. After "Job Two" is noted at position 2, the same scan stops on 3 with no further read. Once the window is forgotten, it ends with -1 again and costs exactly one read.

The opposite direction is another program changing the file. Writing a 'B' over the third character of that record turns "JOH" into "JOB" on disk. After `ForgetToIdxWindow`, the scan for "Job" must stop on 3 with one read, and a repetition must cost none. I deliberately do not check what a scan finds between the foreign write and the forgetting. The header promises nothing about that moment, and a test should not turn a stale answer into a requirement.

A forgotten window followed by a write of the run itself is a further edge. `WriteToIdx(2, "Al")` right after forgetting must not leave the old "JOB" to be found, so the scan for "Job" has to end with -1. I check only the result there and not the number of reads, because an empty window may or may not take up the record just written, and both would be correct.

Two existing tests gain a short ending. In the long-board test the scan from 1951 causes no further read, since the total stays at 3. After `ForgetToIdxWindow` the same scan must bring the total to 4, because the remaining 50 records fit in one window of 910. In the test with posts, undos and reloads, both kinds of knowledge are dropped at the end and the scans are compared once more, so what was kept up along the way and what is learnt anew have to agree.

Everything used here is already declared in the headers that the test includes, so no include has to change. The existing checks keep their expectations, and the program itself is untouched. What remains to be confirmed is that the implementation keeps the promises its header makes, and running these tests will show exactly that.

@@ -42,10 +42,29 @@
     b_.AddMessage({.num = 20});
   }
 
+  // Rewrites the table in place; what was learnt of its order is forgotten,
+  // as msgbase/index.h asks of such code.
+  void SetEntries(const std::vector<MsgIdx>& entries) {
+    SetIdxCount(static_cast<std::int16_t>(entries.size()));
+    std::copy(entries.begin(), entries.end(), Base().IdxTable.begin());
+    ForgetIdxOrder();
+  }
+
   void SetTable(const std::vector<std::int16_t>& nums) {
-    SetIdxCount(static_cast<std::int16_t>(nums.size()));
+    std::vector<MsgIdx> entries;
+    for (std::int16_t num : nums) {
+      entries.push_back({.MsgNum = num, .Board = 1});
+    }
+    SetEntries(entries);
+  }
+
+  // Gives the messages on disk these numbers (0..255, as the old ones), in
+  // msgidx.bbs and msghdr.bbs alike; the table in memory stays as it is.
+  void RenumberFiles(const std::vector<std::int16_t>& nums) {
     for (std::size_t p = 0; p < nums.size(); ++p) {
-      Base().IdxTable[p] = {.MsgNum = nums[p], .Board = 1};
+      const auto low = static_cast<std::uint8_t>(nums[p]);
+      b_.CorruptByte("msgidx.bbs", p * kMsgIdxSize, low);
+      b_.CorruptByte("msghdr.bbs", p * kMsgHdrSize, low);
     }
   }
 
@@ -365,6 +384,48 @@
   EXPECT_EQ(host_->Count(FileOp::kRead), before);
 }
 
+TEST_F(FindNextToTest, WindowHoldsNotedRecordsUntilForgotten) {
+  // Message 3 lies at position 2, addressed to "JOH".
+  std::int16_t msg = 3;
+  EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+  EXPECT_EQ(msg, -1);
+  // Noted, but never written to the file: only the window knows it.
+  const int reads = host_->Count(FileOp::kRead);
+  const auto noted = EncodeMsgToIdx("Job Two");
+  NoteToIdxWrite(2, noted);
+  msg = 3;
+  EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+  EXPECT_EQ(msg, 3);
+  EXPECT_EQ(host_->Count(FileOp::kRead), reads);
+  ForgetToIdxWindow();
+  msg = 3;
+  EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+  EXPECT_EQ(msg, -1);
+  EXPECT_EQ(host_->Count(FileOp::kRead), reads + 1);
+}
+
+TEST_F(FindNextToTest, ForgottenWindowShowsTheFileAsItIs) {
+  std::int16_t msg = 3;
+  EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+  EXPECT_EQ(msg, -1);
+  // Another program makes "JOH" at position 2 "JOB".
+  b_.CorruptByte("msgtoidx.bbs", 2 * kMsgToIdxSize + 3, 'B');
+  ForgetToIdxWindow();
+  const int reads = host_->Count(FileOp::kRead);
+  for (int k = 0; k < 2; ++k) {  // the second time from the window
+    msg = 3;
+    EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+    EXPECT_EQ(msg, 3);
+    EXPECT_EQ(host_->Count(FileOp::kRead), reads + 1);
+  }
+  // A write of the run right after the window was forgotten.
+  ForgetToIdxWindow();
+  ASSERT_EQ(WriteToIdx(2, "Al"), 0);
+  msg = 3;
+  EXPECT_EQ(FindNextTo(5, &msg, "Job"), 0);
+  EXPECT_EQ(msg, -1);
+}
+
 TEST_F(IndexTest, LongBoardIsReadOneWindowAtATime) {
   // 2000 records of 36 bytes: windows of 910 records (32 KiB), the match
   // in the third.
@@ -385,6 +446,12 @@
   EXPECT_EQ(FindNextTo(5, &msg, "john"), 0);
   EXPECT_EQ(msg, -1);
   EXPECT_EQ(host_->Count(FileOp::kRead) - reads, 3);
+  // The same scan with the window forgotten reads its records once more.
+  ForgetToIdxWindow();
+  msg = 1951;
+  EXPECT_EQ(FindNextTo(5, &msg, "john"), 0);
+  EXPECT_EQ(msg, -1);
+  EXPECT_EQ(host_->Count(FileOp::kRead) - reads, 4);
 }
 
 TEST_F(FindNextToTest, StartOnAnotherBoardNeverMatches) {
@@ -516,6 +583,42 @@
   }
 }
 
+TEST_F(IndexTest, ScanAsSearchedAfterTheTableIsRewritten) {
+  // 1 to 9 in order; 4, 5 and 6 on board 6.
+  for (int k = 1; k <= 9; ++k) {
+    b_.AddMessage({.num = static_cast<std::int16_t>(k),
+                   .board = static_cast<std::uint8_t>(k >= 4 && k <= 6 ? 6 : 5),
+                   .to = k % 2 == 0 ? "John Smith" : "Al",
+                   .subject = "msg " + std::to_string(k)});
+  }
+  Open();
+  ExpectScansAsSearched(b_, 5);
+  ExpectScansAsSearched(b_, 6);
+  const std::vector<std::vector<std::int16_t>> orders = {
+      {1, 2, 3, 9, 8, 7, 4, 5, 6},
+      {1, 2, 8, 4, 5, 6, 7, 3, 9},
+      {9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // in order again
+  };
+  for (const bool load : {false, true}) {
+    for (const std::vector<std::int16_t>& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order) +
+                   (load ? " loaded" : " set in place"));
+      RenumberFiles(order);
+      if (load) {
+        const int reads = host_->Count(FileOp::kRead);
+        ASSERT_EQ(LoadIdxTable(static_cast<std::uint32_t>(order.size())), 0);
+        EXPECT_EQ(host_->Count(FileOp::kRead) - reads, 1);
+      } else {
+        SetEntries(b_.ReadIndex());
+      }
+      ASSERT_EQ(Base().IdxCount, 9);
+      ExpectScansAsSearched(b_, 5);
+      ExpectScansAsSearched(b_, 6);
+    }
+  }
+}
+
 TEST_F(IndexTest, ScanAsSearchedAfterPostsUndosAndReloads) {
   for (int k = 1; k <= 12; ++k) {
     b_.AddMessage({.num = static_cast<std::int16_t>(k),
@@ -564,6 +667,10 @@
   ExpectScansAsSearched(b_, 5);
   ASSERT_EQ(post("own 3"), 0);
   ExpectScansAsSearched(b_, 5);
+  // The same with the order and the window learnt anew.
+  ForgetIdxOrder();
+  ForgetToIdxWindow();
+  ExpectScansAsSearched(b_, 5);
 }
 
 TEST_F(IndexTest, AllBoardBoundsAsLowestAndHighestMsg) {
@@ -598,8 +705,7 @@
   Open();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
-    SetIdxCount(static_cast<std::int16_t>(tables[t].size()));
-    std::copy(tables[t].begin(), tables[t].end(), Base().IdxTable.begin());
+    SetEntries(tables[t]);
     for (int b = 0; b < kBoardCount; ++b) {
       Base().BaseInfo.ActiveMsgs[b] = static_cast<std::int16_t>((b + t) % 7);
     }
